The benchmarks time only one direction of the converter's work: game files turned into PGN and .gib. The way back, where a PGN or .gib text is read, checked move by move and written as a game file, has no timing, so a slower reader goes unnoticed. Please time that direction for both formats too, over the same games and the same number of conversions, and have a run fail visibly if a reader returns the wrong number of games. The .gib timing should also report its average text size, as the PGN one does. Existing benchmark names and counters must stay.

The two benchmarks here start from the same place: a game file's bytes go through `game_from_game_file`, and the resulting `KiboGame` goes to `write_pgn` or `write_gib`. That covers the writers and the game file reader. It covers neither `read_pgn` nor `read_gib`, which have to split text, interpret each move word and then check the ply. A change that makes either of those slower leaves both present timings untouched.

A smaller gap sits next to it. `BM_game_files_to_pgn` sums `pgn.size()` and reports `pgn_bytes_per_file`, while `BM_game_files_to_gib` reports only `files`. Once the readers are timed, the size of a text matters for both formats, because reading time depends on how much text there is. Without a .gib size, a PGN time and a .gib time cannot be related to the amount of input behind them. So I want the size in all four benchmarks, computed in one place.

The input for the way back should come from the games that already exist. `files()` builds its result once in a function-local static, and every random draw behind it is fixed by a seed. If I write each of those files out as PGN and as .gib, the readers get the same games in the same order on every run. Making separate games for the readers would cost more set-up and would break the comparison between the two directions. A helper that takes the writer as a function pointer serves both formats, since `write_pgn` and `write_gib` have the same signature.

That preparation must stay out of the timing. Each new benchmark therefore keeps its texts in a local static that is initialised before it enters the `for (auto _ : state)` loop, which is the pattern `files()` follows. The static also means that a repeated run of the same benchmark does not write the texts again. The replay works on the shared `live_board`, but each game is fully read and written before the next one begins, and `files()` is complete before the first text is written, so the set-up does not interleave with the random play.

Both readers come in two overloads: one returns a vector of games, the other hands each game to a callback as it is read. I choose the callback form. It holds one game at a time, so the timing does not include collecting games in a vector that nobody needs. A function pointer type with the callback signature also selects the right overload of `read_pgn` and `read_gib` without a cast, and one shared loop can then time both formats. The callback writes the game with `game_file_of` and passes the data to `benchmark::DoNotOptimize`, just as the present loops do with their strings.

The callback form has one trap. If a reader gives no game for a text, the callback does not run, nothing throws, and the benchmark shows a very good time for work that was not done. I count the games and compare the count with the number of texts read. On a mismatch the benchmark calls `SkipWithError`, so the result is shown as an error instead of a timing. A text that a reader refuses still throws `KiboError`, and I leave that uncaught, because the present loops do not catch it either.

With 3 iterations, each new benchmark reads 3 * 500 * 20 = 30,000 texts. If the reader gives one game per text, `games` is 30,000 and the check passes. If it gives none, `games` is 0 and the run is marked as an error. The check looks at the total only, so it would miss one text giving two games while another gives none. That is acceptable for a benchmark, since the correctness of single games belongs in the tests.

The counter arithmetic moves into a helper that takes the counter's name and the byte sum. For PGN the result is the same as now: a sum of 60,000,000 bytes over 3 iterations is divided by 30,000 and gives 2,000 under `pgn_bytes_per_file`, and `files` is still 10,000. For .gib, a sum of 30,000,000 bytes gives no size counter at all today; afterwards it gives 1,000 under `gib_bytes_per_file`. These sums are only illustrations of the division. The new benchmarks use the same two counter names, so the sizes line up across directions.

The names `BM_game_files_to_pgn` and `BM_game_files_to_gib` stay as they are, as do their unit and their 3 iterations, because saved results are probably matched by name. The .gib loop does gain one addition per file inside the timed region. That is the same `size()` sum the PGN loop already carries, and it is negligible beside replaying a whole game.

Two comments become false and need to follow. The opening comment describes only the conversion from game files, so it has to mention the way back. The comment in `files()` says the games are shared by both benchmarks, which is wrong once there are four. I also include `<functional>` and `<string>` directly, since the file now names `std::function` itself and uses `std::string` in its own signatures.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, `files` should read 10,000 in each, and the size counter of a format should be equal in both directions, because both take it from the same writer applied to the same games. Running one of the new benchmarks alone through a filter should work as well, since its texts call `files()` themselves. The cost is a longer full run, which now includes two more batches of 3 iterations and the writing of their texts.

@@ -1,12 +1,16 @@
 // md-kibo's work on many files: 10,000 game files converted to PGN (each
-// read and checked move by move, then written with its SAN), and the same
-// files through .gib. The files are 500 random legal games of 100 plies
+// read and checked move by move, then written with its SAN), the same files
+// through .gib, and the way back: 10,000 PGN texts and 10,000 .gib texts of
+// these games, each read and checked move by move, then written as a game
+// file. The files are 500 random legal games of 100 plies
 // from the factory position (captures, checks and passes among them), each
 // converted 20 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -58,9 +62,24 @@
 }
 
 const std::vector<std::vector<uint8_t>>& files() {
-  // Built on the first call, ahead of the timed loop, and shared by both benchmarks.
+  // Built on the first call, ahead of the timed loop, and shared by every benchmark.
   static const std::vector<std::vector<uint8_t>> made = make_files();
   return made;
+}
+
+// The texts the way back starts from: each made game as the given writer writes it.
+std::vector<std::string> texts_by(std::string (*write)(const KiboGame& game)) {
+  std::vector<std::string> texts;
+  for (const auto& file : files()) texts.push_back(write(game_from_game_file(file.data(), file.size())));
+  return texts;
+}
+
+// Reports the conversions of one iteration and, under bytes_name, the average size of a text;
+// bytes is the size of all texts written or read.
+void report_files(benchmark::State& state, const char* bytes_name, size_t bytes) {
+  state.counters["files"] = DISTINCT * COPIES;
+  // The sum runs over all iterations: 3 of them divide it by 3 * 500 * 20 = 30,000.
+  state.counters[bytes_name] = static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * DISTINCT * COPIES);
 }
 
 void BM_game_files_to_pgn(benchmark::State& state) {
@@ -75,26 +94,62 @@
         benchmark::DoNotOptimize(pgn.data());
       }
   }
-  state.counters["files"] = DISTINCT * COPIES;
-  // The sum runs over all iterations: 3 of them divide it by 3 * 500 * 20 = 30,000.
-  state.counters["pgn_bytes_per_file"] = static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * DISTINCT * COPIES);
+  report_files(state, "pgn_bytes_per_file", bytes);
 }
 // One iteration is all 10,000 conversions, so the time shown is for the whole batch.
 BENCHMARK(BM_game_files_to_pgn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_game_files_to_gib(benchmark::State& state) {
   const auto& all = files();
+  size_t bytes = 0;
   for (auto _ : state) {
     for (int copy = 0; copy < COPIES; ++copy)
       for (const auto& file : all) {
         const KiboGame game = game_from_game_file(file.data(), file.size());
         const std::string gib = write_gib(game);
+        bytes += gib.size();
         benchmark::DoNotOptimize(gib.data());
       }
   }
-  state.counters["files"] = DISTINCT * COPIES;
+  report_files(state, "gib_bytes_per_file", bytes);
 }
 BENCHMARK(BM_game_files_to_gib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The readers that hand over one game at a time; the type picks that overload of each.
+using ReadGames = void (*)(const std::string& text, const std::function<void(KiboGame&)>& each);
+
+// The way back for one format: every text read and checked, then written as a game file.
+void time_way_back(benchmark::State& state, const std::vector<std::string>& texts, ReadGames read,
+                   const char* bytes_name) {
+  size_t bytes = 0, read_texts = 0, games = 0;
+  for (auto _ : state) {
+    for (int copy = 0; copy < COPIES; ++copy)
+      for (const std::string& text : texts) {
+        bytes += text.size();
+        ++read_texts;
+        read(text, [&games](KiboGame& game) {
+          const std::vector<uint8_t> file = game_file_of(game);
+          benchmark::DoNotOptimize(file.data());
+          ++games;
+        });
+      }
+  }
+  report_files(state, bytes_name, bytes);
+  // A reader that gives no game would otherwise show as a very fast one.
+  if (games != read_texts) state.SkipWithError("the texts did not read back as one game each");
+}
+
+void BM_pgn_to_game_files(benchmark::State& state) {
+  static const std::vector<std::string> texts = texts_by(write_pgn);
+  time_way_back(state, texts, read_pgn, "pgn_bytes_per_file");
+}
+BENCHMARK(BM_pgn_to_game_files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_gib_to_game_files(benchmark::State& state) {
+  static const std::vector<std::string> texts = texts_by(write_gib);
+  time_way_back(state, texts, read_gib, "gib_bytes_per_file");
+}
+BENCHMARK(BM_gib_to_game_files)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
